The bulk append test covers only the bulk append that counts its unique keys first. `TableWriter::AssumeOrdered`, which takes the keys to come in order instead, is never exercised here, and neither is the `KeysOutOfOrder` that ends it. A fault there would lose rows or admit repeated titles in a unique index. Please hold that way of appending to the same standard as the counted one, with rows that keep the order and with rows that break it part-way. It must stop at exactly the row that breaks the order, leave a sound file, and allow the remaining rows to go in one at a time.

`Append` in this test has two behaviours, chosen by its `bulk` flag. Without the flag, rows go straight to `writer.Append`. With it, the function calls `BeginBulk`, expects `census_wanted()`, and passes every row through `PrepareCensus` and `Census` before anything is written. No path calls `AssumeOrdered`, although `TableWriter` offers it as the alternative to the census.

That alternative makes a different promise. The census knows in advance which keys repeat. An append that assumes order only compares each unique key with the largest so far, and throws `KeysOutOfOrder` when a key is not above it. The declarations say this happens before anything of that row is written. Two things can therefore go wrong that the census cases cannot show: the stop may come at the wrong row, or the entries waiting at the stop may not reach the trees whole.

The present loop could not handle this even if the call were made. Its only handler is for `act::Error`, and `KeysOutOfOrder` is a plain struct unrelated to it, so the exception would escape from `Append` and end the test without `EndBulk` or the final flush. The loop needs its own handler, and `Outcome` needs to say where the append stopped.

I replace the boolean with three named ways: one by one, counted, and assumed ordered. A second boolean would permit a meaningless combination, and calls with two bare booleans in a row are already hard to read. The rows come from a function passed in, because `copy_ids` describes only the rows that `Row` makes, and the new cases need rows of another shape.

The new rows borrow the artist and `n` from `Row` and replace the counter value and the title. The counter values start above every kept row's and rise by one. Titles are "Título " followed by 10000 plus a number, so every title has five digits and text order agrees with numeric order. Without the fixed width, "Título 10" would sort before "Título 9", and the rows would break the order by accident. The artists still come in no order, so the index on `artista`, which is not unique, still has something to sort.

Taking `n` from `Row` keeps refusals in the ordered rows, since every seventeenth row lacks the required value. This matters because a refused row must not upset the order check for the rows after it. I give every ordered row its own counter value rather than a Null. A refused row would otherwise leave its counter value to the next row, and the result would depend on whether the writer checks required values before keys. That is probably the order it uses, but this test should not rest on it.

For the broken order I choose row 3999, a multiple of 3. From there every third title is an earlier row's and the others fall. Row 3999 gets number 0, so its title is "Título 10000", the same as row 0's. Row by row, it is refused with 3022. With the order assumed, the append must stop at 3999, because that title is far below the one before it. The breaking row is thus also one that must never be admitted, so a late stop would leave a repeated title in the unique index.

Two later rows show why the tail is worth having. Row 4000 gets number 5999, so it brings "Título 15999", which is new and must be written. Row 4005 gets number 6 and repeats row 6's title, but row 6 has a Null `n` and was refused, so the title is free and row 4005 goes in. Had the bulk append left an entry behind for the refused row, row 4005 would wrongly be refused, and the comparison of outcomes would catch it.

After the stop, `Append` leaves its loop, calls `EndBulk`, and flushes as usual. The test then opens the file again and runs the checker before anything else touches it, so a fault left by the early ending is not blurred by the rows that follow. The remaining rows go in through a second `Append` that starts at the row that broke the order, and its counts are added to the first one's.

I considered continuing on the same writer after `EndBulk`. It would be shorter, but the file would never be examined in the state the stop leaves. Opening it again also makes the row count, the counter and the index roots come from disk, which tests that the first part was finished properly.

The comparison of the two files has to be shared. Today it sits at the end of `GivesWhatRowByRowGives`: the checker on both files, the row count and counter, the rows by counter value, each index's listing, and the search for files left behind. I move it unchanged into a function that both tests call. The alternative was to add the ordered cases to the existing `Case` list. However, that test requires more than 500 refusals for repeated keys, and rows that keep their order have none, so I would have to make an existing check conditional. A separate test leaves the old expectations as they are.

The new test has its own version of that expectation. With the order kept, the row-by-row file must show no 3022 at all, which confirms that the titles do rise. With the order broken, 667 rows from 3999 on bring an earlier row's title. At most 40 of them lack `n`, and at most 40 repeat a title whose first row was refused, so at least 587 are refused with 3022 and the bound of 500 holds.

I use three cases. Ordered rows into empty trees and ordered rows above the kept ones cover both starting points, and in both the append must get through all the rows, so the stop position equals `kRows`. The broken order runs over the kept rows, so the early ending has to deal with trees that already hold entries. The memory for runs is 16 KB, as small as I want it so that the entries go through the scratch file without a census. Exactly one scratch file is expected, and the shared comparison checks that it is gone.

The expectations follow from what `AssumeOrdered` and `KeysOutOfOrder` are declared to do, and no production code has to change. The census cases keep their rows, limits and checks, and only the way they call `Append` differs. The opening comment describes just the counted append today, so it has to mention the ordered one as well.

@@ -6,9 +6,15 @@
 // files must hold the same rows with the same counter values, list them in
 // the same order in every index, and pass the checker, and the scratch
 // file must be gone.
+//
+// The same is asked of a bulk append that takes its unique keys to come in
+// order instead of counting them. Where the rows break the order part-way
+// it must stop at the row that does, leave a sound file, and let the rest
+// go in one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "db/exec/statement_executor.h"
@@ -36,6 +42,21 @@
   const Value artist = i % 13 == 4 ? Value::Null() : Value::Text("Intérprete " + std::to_string(i * 31 % 97));
   const Value n = i % 17 == 6 ? Value::Null() : Value::Long(i);
   return {id, Value::Text(title), artist, n};
+}
+
+constexpr int kBreak = 3999;  // where OrderedRow's order breaks; a multiple of 3
+
+// Rows whose counter values and titles rise, above every kept row's, up to
+// row `break_at`. From there on every third title, the first included, is
+// an earlier row's, and the others fall.
+std::vector<Value> OrderedRow(int i, int break_at) {
+  int number = i;
+  if (i >= break_at) number = i % 3 == 0 ? i - break_at : break_at + kRows - i;
+  std::vector<Value> values = Row(i, true);  // for its artist and its n
+  values[0] = Value::Long(kFirstKeptId + kKept + i);
+  // Five digits in every title: they sort as the numbers do.
+  values[1] = Value::Text("Título " + std::to_string(10000 + number));
+  return values;
 }
 
 std::string MakeDestination(HostFileSystem& fs, const std::string& path, bool with_kept) {
@@ -72,10 +93,15 @@
   int written = 0;
   std::map<int, int> refused;  // by error number
   bool in_bulk = false;        // still bulk after the census
-};
-
-Outcome Append(HostFileSystem& fs, const std::string& path, bool copy_ids, bool bulk,
-               const jet::BulkLimits& limits) {
+  int stopped = kRows;         // the row that broke the assumed order
+};
+
+using MakeRow = std::function<std::vector<Value>(int)>;
+enum class Way { kOneByOne, kCensus, kAssumeOrdered };
+
+// Appends the rows from `first` on, up to one that breaks an assumed order.
+Outcome Append(HostFileSystem& fs, const std::string& path, const MakeRow& row, Way way,
+               const jet::BulkLimits& limits, int first = 0) {
   auto db = OpenForWrite(fs, path);
   jet::Pager& pager = db->pager();
   pager.BeginDeferredWrites();
@@ -86,12 +112,16 @@
     pager.FlushWrites(false);
   };
   Outcome outcome;
-  if (bulk) {
+  if (way == Way::kAssumeOrdered) {
+    EXPECT_TRUE(writer.BeginBulk(fs, limits));
+    writer.AssumeOrdered();
+  }
+  if (way == Way::kCensus) {
     EXPECT_TRUE(writer.BeginBulk(fs, limits));
     EXPECT_TRUE(writer.census_wanted());
     bool counted = true;
-    for (int i = 0; i < kRows && counted; ++i) {
-      const std::vector<Value> values = Row(i, copy_ids);
+    for (int i = first; i < kRows && counted; ++i) {
+      const std::vector<Value> values = row(i);
       jet::PreparedRow prepared;
       writer.PrepareCensus(values, nullptr, prepared);
       counted = writer.Census(values, nullptr, prepared);
@@ -99,13 +129,15 @@
     if (!counted || !writer.EndCensus()) writer.CancelBulk();
     outcome.in_bulk = writer.in_bulk();
   }
-  for (int i = 0; i < kRows; ++i) {
-    std::vector<Value> values = Row(i, copy_ids);
+  for (int i = first; i < kRows && outcome.stopped == kRows; ++i) {
+    std::vector<Value> values = row(i);
     jet::PreparedRow prepared;
     writer.Prepare(values, nullptr, prepared);
     try {
       writer.Append(values, nullptr, prepared);
       ++outcome.written;
+    } catch (const jet::KeysOutOfOrder&) {
+      outcome.stopped = i;
     } catch (const act::Error& e) {
       ++outcome.refused[e.number()];
     }
@@ -134,36 +166,9 @@
   return out;
 }
 
-struct Case {
-  const char* name;
-  bool copy_ids;
-  bool with_kept;
-  size_t repeated_keys;
-  bool stays_bulk;
-};
-
-class BulkAppend : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BulkAppend, GivesWhatRowByRowGives) {
-  const Case& c = GetParam();
-  const std::string dir = ScratchDir(std::string("bulk_append_") + c.name);
-  WatchedFileSystem fs;
-  const std::string one_by_one = MakeDestination(fs, dir + "/uno.mdb", c.with_kept);
-  const std::string bulk = MakeDestination(fs, dir + "/bulk.mdb", c.with_kept);
-  jet::BulkLimits limits;
-  limits.runs = 16 << 10;
-  limits.census_hashes = 700;
-  limits.repeated_keys = c.repeated_keys;
-
-  const Outcome want = Append(fs, one_by_one, c.copy_ids, false, limits);
-  const Outcome got = Append(fs, bulk, c.copy_ids, true, limits);
-  EXPECT_EQ(got.in_bulk, c.stays_bulk);
-  EXPECT_EQ(fs.scratch.size(), 1u) << "the census and the runs share one scratch file";
-  EXPECT_EQ(got.written, want.written);
-  EXPECT_EQ(got.refused, want.refused);
-  EXPECT_GT(want.refused.count(3022) ? want.refused.at(3022) : 0, 500);  // the keys did meet
-  EXPECT_GT(want.written, kRows / 2);
-
+// Both files sound and alike, and nothing but databases left in `dir`.
+void ExpectSameFiles(HostFileSystem& fs, const std::string& dir, const std::string& one_by_one,
+                     const std::string& bulk) {
   auto a = OpenForWrite(fs, one_by_one);
   auto b = OpenForWrite(fs, bulk);
   EXPECT_EQ(FaultText(*a), "");
@@ -185,6 +190,40 @@
   }
 }
 
+struct Case {
+  const char* name;
+  bool copy_ids;
+  bool with_kept;
+  size_t repeated_keys;
+  bool stays_bulk;
+};
+
+class BulkAppend : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BulkAppend, GivesWhatRowByRowGives) {
+  const Case& c = GetParam();
+  const std::string dir = ScratchDir(std::string("bulk_append_") + c.name);
+  WatchedFileSystem fs;
+  const std::string one_by_one = MakeDestination(fs, dir + "/uno.mdb", c.with_kept);
+  const std::string bulk = MakeDestination(fs, dir + "/bulk.mdb", c.with_kept);
+  jet::BulkLimits limits;
+  limits.runs = 16 << 10;
+  limits.census_hashes = 700;
+  limits.repeated_keys = c.repeated_keys;
+
+  const MakeRow row = [&](int i) { return Row(i, c.copy_ids); };
+  const Outcome want = Append(fs, one_by_one, row, Way::kOneByOne, limits);
+  const Outcome got = Append(fs, bulk, row, Way::kCensus, limits);
+  EXPECT_EQ(got.in_bulk, c.stays_bulk);
+  EXPECT_EQ(fs.scratch.size(), 1u) << "the census and the runs share one scratch file";
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_GT(want.refused.count(3022) ? want.refused.at(3022) : 0, 500);  // the keys did meet
+  EXPECT_GT(want.written, kRows / 2);
+
+  ExpectSameFiles(fs, dir, one_by_one, bulk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulkAppend,
     ::testing::Values(
@@ -196,5 +235,49 @@
         Case{"too_many_repeats", true, true, 100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderedCase {
+  const char* name;
+  bool with_kept;
+  int break_at;  // kRows: the order holds to the end
+};
+
+class OrderedBulkAppend : public ::testing::TestWithParam<OrderedCase> {};
+
+TEST_P(OrderedBulkAppend, GivesWhatRowByRowGives) {
+  const OrderedCase& c = GetParam();
+  const std::string dir = ScratchDir(std::string("bulk_append_") + c.name);
+  WatchedFileSystem fs;
+  const std::string one_by_one = MakeDestination(fs, dir + "/uno.mdb", c.with_kept);
+  const std::string bulk = MakeDestination(fs, dir + "/bulk.mdb", c.with_kept);
+  jet::BulkLimits limits;
+  limits.runs = 16 << 10;
+
+  const MakeRow row = [&](int i) { return OrderedRow(i, c.break_at); };
+  const Outcome want = Append(fs, one_by_one, row, Way::kOneByOne, limits);
+  Outcome got = Append(fs, bulk, row, Way::kAssumeOrdered, limits);
+  EXPECT_EQ(got.stopped, c.break_at);
+  EXPECT_EQ(fs.scratch.size(), 1u);
+  // What the bulk append leaves is sound before any other row goes in.
+  EXPECT_EQ(FaultText(*OpenForWrite(fs, bulk)), "");
+  if (got.stopped < kRows) {
+    const Outcome rest = Append(fs, bulk, row, Way::kOneByOne, limits, got.stopped);
+    got.written += rest.written;
+    for (const auto& [number, count] : rest.refused) got.refused[number] += count;
+  }
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.refused, want.refused);
+  const int repeats = want.refused.count(3022) ? want.refused.at(3022) : 0;
+  EXPECT_TRUE(c.break_at < kRows ? repeats > 500 : repeats == 0) << repeats;
+  EXPECT_GT(want.written, kRows / 2);
+  ExpectSameFiles(fs, dir, one_by_one, bulk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderedBulkAppend,
+    ::testing::Values(OrderedCase{"ordered_new_trees", false, kRows},
+                      OrderedCase{"ordered_above_kept", true, kRows},
+                      OrderedCase{"order_broken", true, kBreak}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace act::db::testing
